DrawFrame is meant to read as the order in which a frame is put together, but the stage clock arithmetic and the details of its own texts are spelled out in the middle of it. The best time and its caption also take part of their look from whatever style an earlier text set, so restyling one can silently change another. Please rework this so that each text DrawFrame draws itself has its position, size and colour stated in one place and independent of the others, and the clock update stands apart. The picture, the recorded times and the failure labels must stay exactly as they are.

DrawFrame does three kinds of work at the same level. It decides the order of the layers, it computes the running stage time and the total, and it sets fonts and colours for the texts it draws itself. Only the first belongs in its body. The clock branch and the text section bury the sequence a reader wants to see, and they are also the parts where a small change is easiest to get wrong.

The texts are the real weakness, because their look is carried from one call to the next through drawing state. `TextStyle` with 18 points and 0xFFFFFF is called for the total time. The best time then changes only the colour to 0xFFC0FF with `SetForeColor`, so its size is inherited. The caption changes only `Form1.Font.Size` to 10 and calls `SetFont`, so its colour comes from the best time and its bold setting from the first `TextStyle` call. None of this is stated where the caption is drawn.

The `Blink` flag shows how fragile that is. When `Blink` is `kTrue`, the total time is skipped, yet the style call before it still has to run, because the best time needs its 18 points. Someone who tidies the code by moving that style call under the `Blink` test would make the best time take its size from whatever font was set last. The present picture is correct, but only because of an ordering that nothing explains.

I want each text to be described by one value holding x, y, points and colour, and one helper that applies the style and draws the string. `FrameText` is that value, with a constant for each of the five texts DrawFrame draws itself, and `DrawFrameText` is the helper. It always calls `screen::TextStyle` with both size and colour, so nothing drawn earlier can leak into the result. The constants sit together at the top of the anonymous namespace, which makes the layout of these texts readable at a glance.

A lighter option is to replace the two partial changes with full `TextStyle` calls and leave everything else in place. That removes the dependence, but it keeps coordinates in one call and size and colour in another, and the pause text would go on repeating the pair. A table walked by a loop goes too far the other way: the strings are computed, and two of the lines in the text section have their own conditions, so the loop would need callbacks or flags. Named constants with plain calls keep those conditions visible in DrawFrame.

For the clock I move the arithmetic into `AdvanceClock`, which takes the `Game` because the values it updates are public members. A new member function would need a declaration in the header, and nothing outside this file has a use for it. The `ClockRunning` test stays in DrawFrame, so the frame still shows when the clock advances, and the call keeps its place before the texts. The total time drawn in a frame therefore still includes the tick read in that same frame.

A worked clock example: stage 2 is running, `StageStart` is 10000, the tick counter reads 14500, `StageTimeBase[2]` is 2000, `StageTime[1]` is 30000 and `StageTime[3]` is 0. The present lines store 4500 + 2000 = 6500 in `StageTime[2]` and 36500 in `TotalTime`. `AdvanceClock` stores the same two numbers. It also adds in the same order, stage 1 to stage 2 and then stage 3, with the same "stage time" and "total time" labels, so a sum that leaves the 32-bit range is still reported with the same operands. As now, a failing sum throws before its own assignment happens.

For the texts, take `Stage` 1 with `Blink` set to `kTrue`. Today the code sets 18 points in white, draws no total, draws the best time at (120, 350) in 18 points and 0xFFC0FF, draws the caption at (120, 380) in 10 points with that same colour, and then draws the label at (120, 450) in 22 points and 0xFFFF. With the constants the white style is never set in that frame, but the three visible texts get the same positions, sizes and colours. `TextStyle` is documented as setting bold, so the caption stays bold without relying on an earlier call.

I also care about the state left behind, since the actors and scenes drawn afterwards may use the same font object and back buffer. After the text section the font size is 10 when no stage label is drawn and 22 when one is, and the colour is 0xFFC0FF or 0xFFFF respectively. That is what the present lines leave too. The pause text keeps its place after the quit handling and still uses 32 points in 0xFF, so it stays on top of the scene layers.

The tests should pin the picture and not the helpers. The art test already has the total time at (120, 320) and the best time at (120, 350), both at 18 points with their colours, so an error in those constants should surface there. A frame with `Blink` set is the most useful extra check: the total is absent while the best time and caption look the same as in a frame without it. For the clock, a check of `StageTime` and `TotalTime` after a frame at a known tick is enough.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// Where one text of the frame goes and how it looks; the colour is 0xBBGGRR.
+struct FrameText {
+  std::int32_t x, y;
+  int points;
+  std::int32_t bgr;
+};
+
+// The texts DrawFrame draws itself.
+constexpr FrameText kTotalTimeText{120, 320, 18, 0xFFFFFF};
+constexpr FrameText kBestTimeText{120, 350, 18, 0xFFC0FF};
+constexpr FrameText kCaptionText{120, 380, 10, 0xFFC0FF};
+constexpr FrameText kStageText{120, 450, 22, 0xFFFF};
+constexpr FrameText kPausedText{180, 180, 32, 0xFF};
+
 // A number as the time texts show it: a leading space, or a minus sign.
 std::string Str(std::int32_t n) {
   if (n < 0) return std::to_string(n);
   std::string text(1, ' ');
   return text += std::to_string(n);
+}
+
+// Draws one text in its own full style, whatever style the texts before it left set.
+void DrawFrameText(DirectDrawSurface7& back, StdFont& font, const FrameText& look,
+                   const std::string& text) {
+  screen::TextStyle(back, font, look.points, look.bgr);
+  back.DrawText(look.x, look.y, text, false);
 }
 
 // a + b, or a failure of the frame when the sum leaves the 32-bit range: the times a record
@@ -23,6 +44,14 @@
     throw Failure(std::string(what) + " out of range: " + std::to_string(a) + " ms + " +
                   std::to_string(b) + " ms");
   return sum;
+}
+
+// Brings the time of the running stage, and the total of the three stages, up to now.
+void AdvanceClock(Game& g) {
+  const std::int32_t running = TickDiff(g.Now(), g.StageStart);
+  g.StageTime[g.Stage] = TimeSum(running, g.StageTimeBase[g.Stage], "stage time");
+  const std::int32_t firstTwo = TimeSum(g.StageTime[1], g.StageTime[2], "total time");
+  g.TotalTime = TimeSum(firstTwo, g.StageTime[3], "total time");
 }
 
 }  // namespace
@@ -42,25 +71,13 @@
     if (Stage >= 2) MoveMusi();
 
     // The stage clock.
-    if (ClockRunning == kTrue) {
-      const Tick now = Now();
-      StageTime[Stage] = TimeSum(TickDiff(now, StageStart), StageTimeBase[Stage], "stage time");
-      TotalTime =
-          TimeSum(TimeSum(StageTime[1], StageTime[2], "total time"), StageTime[3], "total time");
-    }
+    if (ClockRunning == kTrue) AdvanceClock(*this);
 
     // The times, the caption and the stage label.
-    screen::TextStyle(back, Form1.Font, 18, 0xFFFFFF);
-    if (Blink == kFalse) back.DrawText(120, 320, TimeText(TotalTime), false);
-    back.SetForeColor(0xFFC0FF);
-    back.DrawText(120, 350, TimeText(BestTime), false);
-    Form1.Font.Size = 10;
-    back.SetFont(Form1.Font);
-    back.DrawText(120, 380, "（ベストタイム）", false);
-    if (Stage >= 1) {
-      screen::TextStyle(back, Form1.Font, 22, 0xFFFF);
-      back.DrawText(120, 450, "STAGE" + Str(Stage), false);
-    }
+    if (Blink == kFalse) DrawFrameText(back, Form1.Font, kTotalTimeText, TimeText(TotalTime));
+    DrawFrameText(back, Form1.Font, kBestTimeText, TimeText(BestTime));
+    DrawFrameText(back, Form1.Font, kCaptionText, "（ベストタイム）");
+    if (Stage >= 1) DrawFrameText(back, Form1.Font, kStageText, "STAGE" + Str(Stage));
 
     MoveBird();
     MoveChara();
@@ -79,10 +96,7 @@
     if (QuitAsked == kFalse && (CharaLost == kTrue || DogDrowned == kTrue)) DrawGameOver();
     if (Stage >= 1 && QuitAsked == kFalse && Cleared == kTrue) DrawStageClear();
     if (QuitAsked == kTrue) HandleQuit();
-    if (Paused == kTrue) {
-      screen::TextStyle(back, Form1.Font, 32, 0xFF);
-      back.DrawText(180, 180, "一時停止中", false);
-    }
+    if (Paused == kTrue) DrawFrameText(back, Form1.Font, kPausedText, "一時停止中");
 
     Primary->Flip(BackBuffer.get(), DDFLIP_WAIT);
     sys.DoEvents();
